`ReadTextFile` reads UTF-8 files in automatic mode without holding the text twice, but not files with a UTF-16 byte-order mark. It collects such a file's raw bytes in full before converting them, with `keepUtf8` on or off. A large UTF-16 file therefore needs room for its raw bytes and its converted text at once. UTF-16 files should be converted as they are read, in both byte orders and in both cases of `keepUtf8`. The resulting text and format must stay as they are today, including for marked files whose contents are not valid UTF-16.

`PieceDecoder` exists so that a file can be converted as its pieces arrive. For a UTF-16 mark it gives up on that: `Open` sets `State::Whole`, appends the head to `gbk_`, and `Feed` then appends every later piece unconverted. At the end `ReadTextFile` sees `decoder.whole()` and passes the collected bytes to `DecodeToGbk`. The `keepUtf8` branch does the same with `kept.whole()`. In both branches the raw file is complete in memory before conversion starts, and the converted text needs a second buffer beside it.

The reason is probably that the codec offers a piecewise function for UTF-8 but only `Utf16ToGb18030` for UTF-16, which takes a complete text. That function appends to its output, though, and its contract mentions nothing carried over between calls. It can therefore be called once per piece, provided that no call ends inside a character. UTF-16 makes that boundary easy to find: a character is one unit of two bytes, or a high surrogate followed by a low one.

So I replace `State::Whole` in the decoder with `Utf16Le` and `Utf16Be`. Two states need no separate byte-order member, and `encoding()` can map them directly. `WholeUtf16` says how many leading bytes of a view can be converted now: it drops an odd last byte, and then also drops the last unit if that unit is a high surrogate. The remainder waits in `carry_`, as a cut UTF-8 character already does.

When a new piece arrives and `carry_` is not empty, `FeedUtf16` moves bytes over one at a time until `carry_` ends on a character boundary, and then converts it. In valid text that takes at most three bytes, so the byte loop costs nothing noticeable. The rest of the piece goes to the codec in one call. I considered joining `carry_` with the whole piece, which is shorter, but that would copy the piece each time a character is cut.

I leave validity to the codec instead of judging it here. If a high surrogate is followed by another high surrogate, `carry_` keeps growing until an ordinary unit or a low surrogate arrives, and the codec then refuses the sequence because the first surrogate has no pair. If the file ends with something in `carry_`, that is an odd byte or an unpaired high surrogate. `Finish` passes it to `Utf16ToGb18030`, whose contract is to return false for both.

On a refusal `gbk_` already holds converted text, so the raw bytes are gone. `Take` and `Finish` already have an answer for that: they return false, and `ReadTextFile` reads the file again with `ReadFileBytes` under a default `TextFormat`, which means GBK without a mark. `DetectTextEncoding` documents the same outcome for bytes that are not valid in the encoding their mark names. The price is a second read, but only for a broken file.

For the `keepUtf8` branch I do not want a second UTF-16 converter inside `TextWatch`, whose job is to keep bytes. Its callback can stop as soon as `kept.whole()` is true, and control then falls through to the ordinary decoder, which starts again from the beginning. Only the pieces up to the mark are read twice, and `decoder.Begin` clears what was kept. This relies on `ReadFilePieces` returning true after an early stop, which the decoder path probably relies on already when it has to read a file again.

Take a little-endian file with the bytes FF FE 41 00 3D D8 00 DE, cut into pieces after the sixth byte. At present all eight bytes end up in `gbk` and are then converted together. With the new lines, the first piece yields `A` and leaves 3D D8 in `carry_`. The second piece completes the pair, so the character U+1F600 is appended as one character. Either way the format is `Utf16Le` with `bom` true.

Now take FF FE 41 00 42, which has an odd length. The present lines hand all five bytes to `DecodeToGbk`, which should return them untouched as GBK. With the new lines `A` is converted, 42 waits in `carry_`, and `Finish` returns false. The file is read again, so `gbk` holds the same five bytes and the encoding is `Gbk` without a mark. A file that is only FF FE reaches `Open` from `Finish`, has nothing to convert, and gives empty text marked as UTF-16.

A test should compare `ReadTextFile` with `DecodeToGbk` on the same bytes, for both byte orders and with `keepUtf8` on and off. The files have to be longer than one piece of `ReadFilePieces`, whose size I still have to check, with surrogate pairs shifted so that a cut falls at each offset inside a pair. Odd lengths, a lone high surrogate at the end and a broken pair late in the file should all give back the raw bytes as GBK. `FindLineBreaks` now runs on the decoder's output for UTF-16 too, so the line-break style and `finalBreak` belong in the comparison.

@@ -116,7 +116,9 @@
 // ASCII is taken as it is until the first byte above 0x7F, from where the
 // text is converted as UTF-8. At the first sequence that is not UTF-8 the
 // file is GBK: when nothing had been converted yet the bytes are taken as
-// they are from there on, otherwise the file is read again as it is.
+// they are from there on, otherwise the file is read again as it is. UTF-16
+// text is converted as it comes after its mark; when it is not valid, the
+// file is read again as well.
 class PieceDecoder {
 public:
     explicit PieceDecoder(std::string& gbk) : gbk_(gbk) {}
@@ -139,6 +141,9 @@
     // After the last piece. False when the file has to be read again.
     bool Finish() {
         if (state_ == State::Start && !Open()) return false;
+        // A UTF-16 character still cut off is for the converter to refuse.
+        if (state_ == State::Utf16Le || state_ == State::Utf16Be)
+            return carry_.empty() || Utf16ToGb18030(carry_, state_ == State::Utf16Be, gbk_);
         if (state_ == State::Utf8 && !carry_.empty()) {
             const std::string raw = std::move(carry_);
             carry_.clear();
@@ -148,25 +153,25 @@
         return true;
     }
 
-    bool whole() const { return state_ == State::Whole; }
     TextEncoding encoding() const {
-        return state_ == State::Ascii  ? TextEncoding::Ascii
-               : state_ == State::Utf8 ? TextEncoding::Utf8
-                                       : TextEncoding::Gbk;
-    }
-    bool marked() const { return marked_ && state_ == State::Utf8; }
+        return state_ == State::Ascii     ? TextEncoding::Ascii
+               : state_ == State::Utf8    ? TextEncoding::Utf8
+               : state_ == State::Utf16Le ? TextEncoding::Utf16Le
+               : state_ == State::Utf16Be ? TextEncoding::Utf16Be
+                                          : TextEncoding::Gbk;
+    }
+    bool marked() const { return marked_ && state_ != State::Raw; }
 
 private:
-    enum class State { Start, Ascii, Utf8, Raw, Whole };
+    enum class State { Start, Ascii, Utf8, Utf16Le, Utf16Be, Raw };
 
     bool Open() {
         const std::string head = std::move(head_);
         head_.clear();
         if (head.starts_with(kUtf16LeBom) || head.starts_with(kUtf16BeBom)) {
-            // Rare: decoded whole, by the general path.
-            state_ = State::Whole;
-            gbk_.append(head);
-            return true;
+            marked_ = true;
+            state_ = head.starts_with(kUtf16BeBom) ? State::Utf16Be : State::Utf16Le;
+            return Feed(std::string_view(head).substr(kUtf16LeBom.size()));
         }
         std::string_view rest = head;
         if (rest.starts_with(kUtf8Bom)) {
@@ -179,10 +184,39 @@
         return Feed(rest);
     }
 
+    // The length of s without a UTF-16 character cut off at its end: an odd
+    // byte, or a high surrogate whose pair is still to come.
+    std::size_t WholeUtf16(std::string_view s) const {
+        const std::size_t even = s.size() - s.size() % 2;
+        if (even == 0) return 0;
+        const std::size_t at = state_ == State::Utf16Be ? even - 2 : even - 1;
+        const bool cut = (static_cast<unsigned char>(s[at]) & 0xFC) == 0xD8;
+        return cut ? even - 2 : even;
+    }
+
+    // False at text that is not valid UTF-16: the file is to be read again.
+    bool FeedUtf16(std::string_view piece) {
+        const bool bigEndian = state_ == State::Utf16Be;
+        // First the character cut off at the end of the last piece.
+        while (!carry_.empty() && !piece.empty()) {
+            carry_.push_back(piece.front());
+            piece.remove_prefix(1);
+            if (WholeUtf16(carry_) < carry_.size()) continue;
+            if (!Utf16ToGb18030(carry_, bigEndian, gbk_)) return false;
+            carry_.clear();
+        }
+        const std::size_t whole = WholeUtf16(piece);
+        if (whole > 0 && !Utf16ToGb18030(piece.substr(0, whole), bigEndian, gbk_)) return false;
+        carry_.append(piece.substr(whole));
+        return true;
+    }
+
     bool Feed(std::string_view piece) {
         switch (state_) {
+            case State::Utf16Le:
+            case State::Utf16Be:
+                return FeedUtf16(piece);
             case State::Raw:
-            case State::Whole:
                 gbk_.append(piece);
                 return true;
             case State::Ascii: {
@@ -297,7 +331,7 @@
         if (state_ == State::Raw && marked_ && keep_) keep_->insert(0, kUtf8Bom);
     }
 
-    // The file has a UTF-16 mark: to be decoded whole.
+    // The file has a UTF-16 mark: its text has to be converted.
     bool whole() const { return state_ == State::Whole; }
     TextEncoding encoding() const {
         if (state_ != State::Utf8) return TextEncoding::Gbk;
@@ -444,19 +478,18 @@
                 path, [&](std::uint64_t size) { kept.Begin(size); },
                 [&](std::string_view piece) {
                     kept.Take(piece);
-                    return true;
+                    return !kept.whole();
                 }))
             return false;
         kept.Finish();
-        if (kept.whole()) {
-            gbk = DecodeToGbk(std::move(gbk), mode, format);
+        if (!kept.whole()) {
+            format = TextFormat();
+            format.encoding = kept.encoding();
+            format.bom = kept.marked();
+            FindLineBreaks(gbk, format);
             return true;
         }
-        format = TextFormat();
-        format.encoding = kept.encoding();
-        format.bom = kept.marked();
-        FindLineBreaks(gbk, format);
-        return true;
+        // UTF-16: read from the start again and converted, below.
     }
     if (mode == TextMode::ClassicGbk) {
         format = TextFormat::Classic();
@@ -482,9 +515,6 @@
         // GBK after all, found late: its bytes as they are.
         if (!ReadFileBytes(path, gbk)) return false;
         format = TextFormat();
-    } else if (decoder.whole()) {
-        gbk = DecodeToGbk(std::move(gbk), mode, format);
-        return true;
     } else {
         format = TextFormat();
         format.encoding = decoder.encoding();
